The HashMap2018 tests leave several documented promises of the container unchecked. Nothing covers a walk that starts at the iterator from `find`, comparison of two containers, or `insertOrAssign` on an absent key together with the reference it returns. A caller-supplied key equality object and the drain loop, recommended when one deletion takes other members along, are also untested. Callers may rely on all of these, so a regression would go unnoticed. Please add cases that pin them down, without depending on any particular iteration order, and keep the existing checks as they are.

The tests describe HashMap2018 mostly through insert, lookup and erase. The opening comment says that lookup gives a writable pointer or `nullptr`, and that erase may run while a walk is under way. The container promises more than that. Its header documents `find` as a starting point for a walk, equality regardless of insertion order, a constructor that takes a hash and an equality object, and a drain loop for deletions that remove other members too. These are the promises I want to pin down, because each of them could break while the present checks still pass.

The map test ends with key 2 absent: `constMap.lookup(2)` gives `nullptr`. That is a convenient place to check the adding side of `insertOrAssign`. After `map.insertOrAssign(2, "zwei")`, the returned reference should have the same address as `map.lookup(2)`, and `constMap` should read "zwei" under that key. Comparing addresses matters here, because comparing the text alone would also accept a reference to some other string with equal contents.

For equality I fill two maps with keys 0 to 19, one ascending and one descending, each key holding its decimal text. They must compare equal. Then I write "seven" through `backward.lookup(7)`, and the maps must differ. The second half is necessary, because a comparison that looked at keys or size alone would pass the first half. I use `EXPECT_TRUE(forward == backward)` rather than `EXPECT_EQ`, since the operator itself is the subject of the test.

The equality object needs more care. I use a hash and an equality that both work on the remainder by a divisor, so that keys which compare equal also hash equal, as an unordered container requires. With divisor 10, inserting 3 and 4 succeeds, inserting 13 is refused, and looking up 23 finds the stored 3. Erasing 33 then removes that same member and leaves one, which is 4. Checking that the stored value is 3 also shows that the refused insert does not replace the first key.

The default divisor decides whether this test can fail for the right reason. If it were 1, an equality object that lost its state would treat every key as equal, and 13 would still be refused, so the loss could go unnoticed. I therefore set the default to 1000, which tells all the small keys in the test apart. If the container used a default-constructed equality instead of the one passed in, 13 and 3 would be different keys, the insert of 13 would return true, and the check would fail.

The existing walk test deletes the member that the walk stands on, in the two ways its comment mentions. Neither way is safe when a deletion also removes the member the walk would visit next, because the iterator held across that deletion is then invalid. The documented answer is to start from `begin()` again until the container is empty. I model the side effect by pairing each member with `member ^ 1`, so that 0 goes with 1, 2 with 3, and so on up to 98 with 99.

With members 0 to 99, each round of that loop erases one member and its partner, so the set is empty after exactly 50 rounds. The count holds whichever member `begin()` yields, which keeps the test independent of the order. I make the first erase an `ASSERT_TRUE`, because a failing erase would otherwise leave the set non-empty and the loop could run for ever. The partner erase can remain an `EXPECT_TRUE`, since the loop still makes progress without it.

A walk from `find` is harder to state, because the order is unspecified and I cannot write down which members should follow a given key. What I can rely on is that the order does not change while the set is left alone. So I copy a full walk over 0 to 19 into a vector, and for every position I compare the walk from `set.find(*it)` to `set.end()` with the rest of the vector from `it`. If the recorded order happened to be 5, 2, 9 at its end, a walk starting at 2 would have to yield 2 and then 9.

The four-iterator form of `std::equal` is the right one for this, since it also fails when one walk is shorter than the other. I first assert that the recorded walk has 20 entries, so that an empty walk cannot make the loop pass trivially. The absent key 20 must give `end()`, which I compare inside `EXPECT_TRUE` so that nothing depends on how an iterator would be printed.

I considered adding a third branch to the loop over `throughIterator` for the drain case, but draining has no iterator to carry forward and would only complicate that loop. Separate tests also give each promise its own name when it fails. The opening comment should mention walks from `find` and order-independent equality, so that it still summarises what the tests exercise. Nothing in the container needs to change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises Quor::HashMap2018 as a set (key type only) and as a map (key and value type). Insert
  * refuses present keys and reports it through its bool. Lookup gives a writable pointer or
- * nullptr. Erase, by key or by iterator, may run while a walk over the container is under way.
+ * nullptr. Erase, by key or by iterator, may run while a walk over the container is under way. A
+ * walk can also start at the iterator from find, and two containers with the same members are
+ * equal whatever the order of insertion.
  */
 #include "corvane/platform/HashMap2018.h"
 
@@ -44,6 +46,21 @@
   const auto& constMap = map;
   EXPECT_EQ(*constMap.lookup(1), "eins");
   EXPECT_EQ(constMap.lookup(2), nullptr);
+  // insertOrAssign adds an absent key, and the reference it returns is to the stored value.
+  std::string& two = map.insertOrAssign(2, "zwei");
+  EXPECT_EQ(&two, map.lookup(2));
+  EXPECT_EQ(*constMap.lookup(2), "zwei");
+}
+
+TEST(HashMap2018, EqualityIgnoresInsertionOrder) {
+  Quor::HashMap2018<int, std::string> forward;
+  Quor::HashMap2018<int, std::string> backward;
+  for (int i = 0; i < 20; ++i) forward.insert(i, std::to_string(i));
+  for (int i = 19; i >= 0; --i) backward.insert(i, std::to_string(i));
+  EXPECT_TRUE(forward == backward);
+  // The keys still agree; one differing value makes the maps unequal.
+  *backward.lookup(7) = "seven";
+  EXPECT_FALSE(forward == backward);
 }
 
 // A member that counts its copies: inserting a present member must not copy it.
@@ -73,6 +90,30 @@
   EXPECT_EQ(copies, 1);
 }
 
+// Keys are equal when they leave the same remainder. The default divisor tells all the keys used
+// below apart, so the test notices when the objects passed in are not the ones in use.
+struct RemainderHash {
+  int divisor = 1000;
+  std::size_t operator()(int k) const { return std::hash<int>{}(k % divisor); }
+};
+struct RemainderEqual {
+  int divisor = 1000;
+  bool operator()(int a, int b) const { return a % divisor == b % divisor; }
+};
+
+TEST(HashMap2018, EqualityObjectDecidesWhichKeysArePresent) {
+  Quor::HashMap2018<int, void, RemainderHash, RemainderEqual> set(RemainderHash{10},
+                                                                  RemainderEqual{10});
+  EXPECT_TRUE(set.insert(3));
+  EXPECT_TRUE(set.insert(4));
+  // 13 equals 3 here, so it is refused and the member stored first stays.
+  EXPECT_FALSE(set.insert(13));
+  ASSERT_NE(set.lookup(23), nullptr);
+  EXPECT_EQ(*set.lookup(23), 3);
+  EXPECT_TRUE(set.erase(33));
+  EXPECT_EQ(set.size(), 1u);
+}
+
 // Every member deleted while the walk stands on it, both ways a walk may do it.
 TEST(HashMap2018, DeletingEveryMemberWhileIterating) {
   for (bool throughIterator : {true, false}) {
@@ -96,6 +137,22 @@
   }
 }
 
+// Each deletion takes a second member along, so the loop starts over from begin() every time
+// instead of holding an iterator.
+TEST(HashMap2018, DrainingWhenDeletionsTakeOtherMembersAlong) {
+  Quor::HashMap2018<int> set;
+  for (int i = 0; i < 100; ++i) set.insert(i);
+  int rounds = 0;
+  while (!set.empty()) {
+    int member = *set.begin();
+    ASSERT_TRUE(set.erase(member));
+    EXPECT_TRUE(set.erase(member ^ 1));
+    ++rounds;
+  }
+  // The pairs are 0 and 1, 2 and 3, and so on: two of the 100 members go in each round.
+  EXPECT_EQ(rounds, 50);
+}
+
 TEST(HashMap2018, DeletingSomeMembersWhileIteratingKeepsTheRest) {
   Quor::HashMap2018<int, int> map;
   for (int i = 0; i < 50; ++i) map.insert(i, i * i);
@@ -111,4 +168,16 @@
   }
 }
 
+TEST(HashMap2018, WalkStartsAtTheMemberFound) {
+  Quor::HashMap2018<int> set;
+  for (int i = 0; i < 20; ++i) set.insert(i);
+  // The order is unspecified, but it stays the same while the set is not changed.
+  const std::vector<int> order(set.begin(), set.end());
+  ASSERT_EQ(order.size(), 20u);
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    EXPECT_TRUE(std::equal(set.find(*it), set.end(), it, order.end())) << *it;
+  }
+  EXPECT_TRUE(set.find(20) == set.end());
+}
+
 }  // namespace
